On a machine with many fonts, InstallModule can install a font that Windows already has. The table of installed faces stops at kMaxFonts places, and LoadInstalledFonts spends those places on repeats of the same face, so later faces are silently dropped. A listed face that was dropped counts as missing, gets installed again and is recorded for removal, so uninstalling the package can take away a font the user had before. A listed TrueType face the machine already has should be skipped however many fonts are installed. Lists that give several files for one new face must still install every file.

The decision to install a listed font rests on one question: is its face already in the table that LoadInstalledFonts fills? The loop in InstallModule asks IsFontExist for each numbered entry and continues when the answer is yes. Anything the table does not hold is treated as missing, so an incomplete table makes the program do work that it should skip.

The table can be incomplete for two reasons. EnumFont returns early, without storing anything, once faces_.size() reaches kMaxFonts, which is 1024. LoadInstalledFonts also runs the enumeration twice, for kDefaultCharset and kAnsiCharset, and stores each TrueType report it gets while there is room. The enumeration calls its visitor once per face and style, so one family takes several places in the first pass and may take more in the second. The present comment admits that each copy uses up a place.

Take a machine with 400 TrueType faces, each in three styles, reported family by family. The first pass alone produces 1200 reports. After 341 families the table holds 1023 entries, the first style of family 342 takes the last place, and families 343 to 400 are lost. A list whose FontName1 is the face of family 350 then gets false from IsFontExist, although Windows has that face.

The consequence is worse than a wasted copy. The comment at the top of the file says that such a face is copied, recorded, registered and loaded, and that RemoveRecordedFonts works from those records. A font that belonged to the user therefore ends up in the package's removal records, and removing the package can take it away. That makes this a correctness problem and not only a matter of tidiness.

The first half of the solution is to give each face one place. LoadInstalledFonts looks the reported face up in faces_ and passes the report to EnumFont only when the face is not there yet. In the example above the table then ends with 400 entries and family 350 is found. The comparison is EqualsNoCase, the same one IsFontExist relies on, so leaving out a repeat cannot change any answer of the lookup.

I put that check in LoadInstalledFonts and not in EnumFont. EnumFont is public, and its declared contract is that it adds a TrueType face while there is room. Code that feeds it fonts directly and reads count() should keep getting the same numbers. LoadInstalledFonts is where the repeats arise, so it is the natural place to drop them, and the type filter and the limit stay where they are in EnumFont.

Dropping repeats still does not help a machine with more than 1024 different faces. Raising kMaxFonts would only move the boundary, and the constant is declared in the header, which promises a table of at most 1024 faces. So I keep the table and treat a full one as a sign that its negative answers cannot be trusted. In that case InstallModule enumerates the screen's fonts once more and compares every report with the list's entries, without storing the faces.

For a machine with 1500 different faces where the listed face is the 1300th one reported, the present code drops it and installs the font again. With the second look, the table is full at 1024, the entry is at first unmarked, and the extra enumeration then marks it as installed when that face comes by. If the machine has exactly 1024 faces, the extra enumeration finds nothing new and costs only time.

I could instead ask for each missing face by name through the filter's face name. I prefer the full enumeration, because the name filter's documentation does not say how it treats letter case, and comparing with EqualsNoCase keeps both lookups under one rule. It also costs two passes for the whole list, not two for every entry. Non-TrueType reports are ignored there as well, so a face present only as another kind of font still counts as missing.

Timing matters here. Today the snapshot is taken before the loop, so two entries with the same new face, such as a regular and a bold file, are both installed. A live enumeration made between entries could see the face that the first file has just brought and skip the second file. I therefore read the whole list first, settle the answer for every entry, and only then start copying. The flag on an entry thus means that Windows had the face before this list was begun.

Reading the list ahead keeps its rule for the end: the first number without a FontFile or FontName value stops it, so with entries 1, 2 and 4, entry 4 is still not read. The order of the entries is unchanged too. The installing loop binds the same names, file and face, to each entry, so the check for a plain file name that follows works on the same values as before. The skip for an installed face still comes before that check.

Some small pieces are now needed in more than one place, so they become helpers in the anonymous namespace. The bounded reading of face_name serves EnumFont, the repeat check and the second look, and the two-pass enumeration serves both LoadInstalledFonts and the second look. The search by face serves IsFontExist and the repeat check, with IsFontExist still writing its trace line with the index and returning true on a match.

A caller sees few differences. InstallModule and IsFontExist keep their signatures, and simulation decides through the same marked entries, so it no longer announces a step for a font whose TrueType face Windows already has. After LoadInstalledFonts, count() gives the number of different faces and not of reports, up to the same limit. In the trace, the IsFontExist lines for a list now come before the first copy, and the second look writes a line of its own for each entry it marks.

A test should check that LoadInstalledFonts stores no face twice, even in another letter case, and that a list with two files for one new face still installs both. The most valuable case needs a machine root with more than 1024 different TrueType faces and a list naming one beyond the limit: it should leave no removal record and, in simulation, report no step. The present behaviour of EnumFont at the limit is worth keeping under test as well, since the second look depends on a full table having exactly kMaxFonts entries.

@@ -1,7 +1,7 @@
 /*
- * Installs the fonts a package brings and removes them again. InstallModule takes a snapshot of
- * the installed TrueType faces, walks the numbered entries of a font list and, for each face not
- * in the snapshot, copies the file, records it, registers it and loads it, in that order. The
+ * Installs the fonts a package brings and removes them again. InstallModule reads the numbered
+ * entries of a font list, settles for all of them whether Windows has the TrueType face already and
+ * only then copies, records, registers and loads each missing font, in that order. The
  * CopyFonts handler calls it once per list file. RemoveRecordedFonts shares no object with that
  * path: the two meet only in the removal records under kFontRecordsRoot and kFontRecordsKey, so
  * both must keep using the same pair.
@@ -9,6 +9,7 @@
 #include "installer/engine/script/font_verbs.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "installer/common/debug_log.h"
@@ -35,6 +36,70 @@
   return Utf8ToUtf16(text);
 }
 
+// One numbered entry of a font list.
+struct ListedFont {
+  std::u16string file;
+  std::u16string face;
+  bool installed = false;  // Windows had the face before this list was begun
+};
+
+// The entries of a font list in their order. The first number lacking either key ends the list:
+// with entries 1, 2 and 4, entry 4 is not read.
+std::vector<ListedFont> ReadFontList(INIFILE& ini) {
+  std::vector<ListedFont> fonts;
+  ListedFont font;
+  for (int n = 1; ini.GetValue(u"Fonts", Numbered("FontFile", n), &font.file) &&
+                  ini.GetValue(u"Fonts", Numbered("FontName", n), &font.face);
+       ++n) {
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The face name of a font. The length is bounded as well as NUL-terminated, so a name that fills
+// all 31 characters is not read past.
+std::u16string_view FaceName(const LogFont& font) {
+  size_t length = 0;
+  while (length < VHFONTINST::kFaceChars && font.face_name[length] != 0) ++length;
+  return std::u16string_view(font.face_name, length);
+}
+
+// The position of `face` in `faces`, compared without regard to case; faces.size() when missing.
+size_t FindFace(const std::vector<std::u16string>& faces, std::u16string_view face) {
+  size_t i = 0;
+  while (i < faces.size() && !EqualsNoCase(faces[i], face)) ++i;
+  return i;
+}
+
+// Calls `visit` with each font of the screen and its type. The same face comes once per style, and
+// it may come again in the second pass.
+void ForEachScreenFont(const std::function<void(const LogFont&, uint32_t)>& visit) {
+  const DcHandle screen = GetDC(0);
+  for (uint8_t char_set : {kDefaultCharset, kAnsiCharset}) {
+    LogFont filter;
+    filter.char_set = char_set;
+    EnumFontFamiliesExW(screen, filter, [&visit](const LogFont& font, const TextMetrics&, uint32_t type) {
+      visit(font, type);
+      return true;
+    });
+  }
+  ReleaseDC(0, screen);
+}
+
+// Marks the entries whose face the screen has as a TrueType font. Nothing is stored on the way, so
+// the number of installed faces does not matter here.
+void MarkInstalledFaces(std::vector<ListedFont>& fonts) {
+  ForEachScreenFont([&fonts](const LogFont& screen_font, uint32_t type) {
+    if ((type & kTrueTypeFontType) == 0) return;
+    const std::u16string_view face = FaceName(screen_font);
+    for (ListedFont& font : fonts) {
+      if (font.installed || !EqualsNoCase(font.face, face)) continue;
+      font.installed = true;
+      DebugLogW(u"MarkInstalledFaces - Name [%s] File [%s]\n", font.face.c_str(), font.file.c_str());
+    }
+  });
+}
+
 const bool kRegistered = RegisterVerbHandler(u"CopyFonts", &ProcessSectionCopyFonts);
 
 }  // namespace
@@ -59,39 +124,28 @@
   // A full table still returns true, so the enumeration runs to its end and further faces are
   // dropped. A face present only as a non-TrueType font does not count as installed.
   if ((font_type & kTrueTypeFontType) == 0 || faces_.size() >= kMaxFonts) return true;
-  // The length is bounded as well as NUL-terminated, so a name that fills all 31 characters is not
-  // read past.
-  size_t length = 0;
-  while (length < kFaceChars && font.face_name[length] != 0) ++length;
-  faces_.emplace_back(font.face_name, length);
+  faces_.emplace_back(FaceName(font));
   DebugLogW(u"EnumFont - [%s]\n", faces_.back().c_str());
   return true;
 }
 
 void VHFONTINST::LoadInstalledFonts() {
   faces_.clear();
-  const DcHandle screen = GetDC(0);
-  // A face reported in both passes, or for several character sets, is stored more than once. That
-  // does not disturb the lookup, but each copy uses up one of the kMaxFonts places.
-  for (uint8_t char_set : {kDefaultCharset, kAnsiCharset}) {
-    LogFont filter;
-    filter.char_set = char_set;
-    EnumFontFamiliesExW(screen, filter,
-                        [this](const LogFont& font, const TextMetrics&, uint32_t type) { return EnumFont(font, type); });
-  }
-  ReleaseDC(0, screen);
+  // Only the first TrueType report of a face takes one of the kMaxFonts places, so the table is
+  // full only on a machine with at least that many different faces. EnumFont itself stores whatever
+  // TrueType face it is given, repeats included.
+  ForEachScreenFont([this](const LogFont& font, uint32_t type) {
+    if (FindFace(faces_, FaceName(font)) == faces_.size()) EnumFont(font, type);
+  });
 }
 
 // Only the face decides; `file` serves the trace line alone.
 bool VHFONTINST::IsFontExist(std::u16string_view face, std::u16string_view file) const {
-  for (size_t i = 0; i < faces_.size(); ++i) {
-    if (EqualsNoCase(faces_[i], face)) {
-      DebugLogW(u"IsFontExist - [%d] Name [%s] File [%s]\n", static_cast<int>(i), std::u16string(face).c_str(),
-                std::u16string(file).c_str());
-      return true;
-    }
-  }
-  return false;
+  const size_t i = FindFace(faces_, face);
+  if (i == faces_.size()) return false;
+  DebugLogW(u"IsFontExist - [%d] Name [%s] File [%s]\n", static_cast<int>(i), std::u16string(face).c_str(),
+            std::u16string(file).c_str());
+  return true;
 }
 
 int VHFONTINST::InstallModule(std::u16string_view list_file) {
@@ -107,13 +161,15 @@
   const std::u16string fonts_folder = api_->windows_folder + u"\\Fonts";
   if (!simulation_) RemoveDeadTemporaries(fonts_folder);
   LoadInstalledFonts();
-  std::u16string file, face;
-  // The first number lacking either key ends the list: with entries 1, 2 and 4, entry 4 is not
-  // read.
-  for (int n = 1; ini.GetValue(u"Fonts", Numbered("FontFile", n), &file) &&
-                  ini.GetValue(u"Fonts", Numbered("FontName", n), &face);
-       ++n) {
-    if (IsFontExist(face, file)) continue;
+  // Settled for the whole list before its first font is copied: a face that this list brings must
+  // not count as installed, or the second file of a family (its bold one, say) would be skipped.
+  std::vector<ListedFont> listed = ReadFontList(ini);
+  for (ListedFont& font : listed) font.installed = IsFontExist(font.face, font.file);
+  // A full table may have dropped faces. One of them taken for missing would be recorded as the
+  // package's own and go with it at the removal, so the screen is asked again.
+  if (faces_.size() >= kMaxFonts) MarkInstalledFaces(listed);
+  for (const auto& [file, face, installed] : listed) {
+    if (installed) continue;
     if (!IsPlainFontFileName(file)) {
       DebugLogW(u"Font file [%s] is no plain name of the list's folder, skipped\n", file.c_str());
       continue;
